When the manual page and ParseCommandLine disagree about a flag, the test names the flag but not where it stands, so the maintainer has to search the page or the source by hand. Each such failure should begin with the file and line number where the flag first occurs: in the source for a flag the page lacks, in the page for a flag the program does not accept. If ParseCommandLine cannot be found in the source, or the page yields no option tags, the test should stop with one message saying so. The comparison itself stays as strict as it is.

The test collects two sets of strings, accepted from the source of ParseCommandLine and page from the tags of the manual page, and then checks each set against the other. A std::set keeps only the flag text, so the position is lost as soon as a flag is inserted. By the time EXPECT_EQ fails, the message can say that a flag is in vorn.6 and not accepted, but it cannot say on which line. Both loops know the position at the moment they insert, so that is where I have to record it.

I replace both sets with a std::map from the flag to a line number. The count calls in the comparison work on a map just as they do on a set, so the check stays the same and only the message grows. I use emplace, which leaves an existing entry alone, so a flag that occurs twice keeps the line of its first occurrence. A list of all occurrences would be possible, but one line is enough to start from, and the message stays short. Searching the files again for the flag after a failure would be worse, because the same text could also stand in a comment or in a running paragraph.

For the source, the regex runs over body, which is a substring of src starting at begin. The position of a match is therefore relative to body, and I have to add begin before counting newlines in src. Suppose src has one line before the function, and the comparison with "--foo" stands on the third line of the function. Three newlines precede it in src, so the count starting at 1 gives line 4, which is what an editor shows. Counting in body alone would give 3. For the page no such arithmetic is needed: the loop already reads line by line, so a counter raised at the top of the loop body is enough. It has to be raised before the continue that skips lines that are not tags, or it would count only tags.

With the present lines, a page that has a tag for --foo on line 40, which ParseCommandLine does not accept, gives the message "--foo is in vorn.6, not accepted". With the new lines the same text follows the path of the page, then ":40: ". This is the form compilers use, and many editors and terminals can probably jump to it. In the other direction, a flag missing from the page is reported with the path of startup.cpp and the line of its first comparison. That is the place to look when writing the missing entry.

Two cases leave no useful position to report. If "void ParseCommandLine(" is not in the source, find returns npos, and substr with that start throws std::out_of_range. The failure then appears as an exception that probably says nothing about ParseCommandLine. Since begin is now also the base for the line numbers, I assert that it is not npos before it is used, and the message names the file and the function.

The second case is a page that yields no tags, for example because the page could not be read or its OPTIONS heading changed. Today every accepted flag then fails separately with the same complaint, although the cause is a single one. With line numbers that would be a list of places in the source, which points the reader to the wrong file. An assertion that page is not empty, placed before the comparison, gives one message that names the page instead.

Neither assertion can fail where the test passes today. A missing function already throws, and accepted must hold more than 20 flags, each of which must also be in page, so page cannot be empty. The two EXPECT_EQ checks keep their operands and their wording after the new prefix. To confirm the result, it is enough to misspell one tag in the page temporarily: the test should then report the misspelled flag with its page line and the real one with its source line.

@@ -5,12 +5,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
 static const std::string PAGE = VORN_SOURCE_DIR "/doc/vorn.6";
+static const std::string STARTUP = VORN_SOURCE_DIR "/src/shell/startup.cpp";
+
+// The number, from 1, of the line of text that holds the character at pos.
+static int LineAt(const std::string &text, size_t pos)
+{
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The front of a failure message: the file and line it is about, as compilers write them.
+static std::string Place(const std::string &path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
 
 static std::string ReadFile(const std::string &path)
 {
@@ -22,19 +38,23 @@
 TEST(ManualPage, OptionsAreTheFlagsTheProgramAccepts)
 {
     // The strings ParseCommandLine compares its arguments with, read from its source.
-    const std::string src = ReadFile(VORN_SOURCE_DIR "/src/shell/startup.cpp");
+    const std::string src = ReadFile(STARTUP);
     const size_t begin = src.find("void ParseCommandLine(");
+    ASSERT_NE(begin, std::string::npos) << "ParseCommandLine was not found in " << STARTUP;
     const std::string body = src.substr(begin, src.find("\n}\n", begin) - begin);
     const std::regex call(R"re(\b(?:is|has)\("([^"]+)"\))re");
-    std::set<std::string> accepted, page;
+    std::map<std::string, int> accepted, page; // each flag with the line it first stands on
     for (std::sregex_iterator m(body.begin(), body.end(), call), end; m != end; ++m)
-        accepted.insert((*m)[1]);
+        accepted.emplace(m->str(1),
+                         LineAt(src, begin + static_cast<size_t>(m->position(1))));
     ASSERT_GT(accepted.size(), 20u) << "ParseCommandLine's flags were not found in startup.cpp";
 
     // The item tags of the page's OPTIONS: a tag's first word and every word with a dash.
     std::istringstream text(ReadFile(PAGE));
     bool options = false, tag = false;
+    int number = 0; // of the line being read
     for (std::string line; std::getline(text, line); tag = options && line == ".TP") {
+        ++number;
         if (line.rfind(".SH", 0) == 0) options = line == ".SH OPTIONS";
         if (!tag) continue;
         std::istringstream words(std::regex_replace(
@@ -42,12 +62,15 @@
         std::string w;
         words >> w; // the font macro
         for (bool first = true; words >> w; first = false)
-            if (first || w[0] == '-') page.insert(w);
+            if (first || w[0] == '-') page.emplace(w, number);
     }
-    for (const std::string &f : accepted)
-        EXPECT_EQ(page.count(f), 1u) << f << " is accepted, not in vorn.6";
-    for (const std::string &f : page)
-        EXPECT_EQ(accepted.count(f), 1u) << f << " is in vorn.6, not accepted";
+    ASSERT_FALSE(page.empty()) << "no option tags were found in " << PAGE;
+    for (const auto &f : accepted)
+        EXPECT_EQ(page.count(f.first), 1u)
+            << Place(STARTUP, f.second) << f.first << " is accepted, not in vorn.6";
+    for (const auto &f : page)
+        EXPECT_EQ(accepted.count(f.first), 1u)
+            << Place(PAGE, f.second) << f.first << " is in vorn.6, not accepted";
 }
 
 TEST(ManualPage, GroffReadsItWithoutWarning)
